A row ditherer takes the same working memory whatever it is asked to do. Nearest-colour and ordered dithering reserve error rows and colour maps they never read, Floyd-Steinberg reserves a row it never reaches, and a grey table carries maps it has no use for. Nearest and ordered rows on the grey ramps also go through the general colour search, although those ramps have an exact closed form. A ditherer should take just the memory its method and table use, and report not ready only when that is lacking. The chosen indices and pixels must stay byte for byte the same.

`DitherRows::Errors` is one fixed bundle today. Its constructor takes a width and a `TableKind` but not the method, and it always obtains three rows of `std::int16_t` shares and a row of wanted `Pixel`s. The `CubeEntries` map and the `StandardGrid` are plain members, so they come with every instance. `Held` then demands both arrays, whichever of them the method is going to read.

The users of those parts are quite separate. `DitherAnyRow` sends diffusing methods to `DiffusedRow` and otherwise touches only `errors->wanted`. `DiffuseWithTable` reads the shares, and it needs the cube map only after its switch has dealt with the three grey kinds. The grid matters only when the kind is `kStandardGrid`. So no single ditherer reads all of what it holds.

Take a picture 1000 pixels wide, dithered by Floyd-Steinberg to black and white. A row of shares has (1000 + 4) × 3 = 3012 values, so three rows take 18072 bytes, and the unread wanted row adds 4000 bytes. On top of that comes the cube map, which the class's header puts at 176 KiB and which black and white never consults. With the new code the same ditherer holds two rows of shares, 12048 bytes, and neither the wanted row nor the maps.

The third row is a smaller case of the same waste. `kHeldRows` is 3 for both kernels because Atkinson has a tap two rows ahead, while the Floyd-Steinberg taps go only one row ahead. I derive the number from the taps with a small `constexpr` function and store it in each kernel type as `kHeldRows`. Writing 2 and 3 by hand would be shorter, but a later change to a tap could then silently index past the ring.

A ring of two rows is safe because of the order in which `DiffuseRowTowards` works. At file row 4, `ahead[0]` is slot 0 and `ahead[1]` is slot 1, and slot 0 is cleared once the row is finished. At file row 5, `ahead[0]` is slot 1 with the shares it was given, and `ahead[1]` is slot 0, now zero. This is the scheme that three rows follow today with a different modulus, and Atkinson keeps its three. `Row` and `Clear` have to use the same stored count, so both take it from `heldRows`.

The other half of the work is the path for nearest colours and the ordered pattern. At present it fills the wanted row and passes it to `NearestColourSearch::ForTable(table, entries).FindEach`, even when `errors->kind` already says that the table is a grey ramp. Error diffusion answers those tables with `BlackWhiteChoice` and `GreyRampChoice`, which are documented to give exactly what the plain scan gives. The search promises the scan's answers as well, so the two must agree. Using the closed form also means that the calling thread's search need not be prepared for a ramp, which probably costs more than a small picture's rows do.

Here is one pixel on the sixteen-grey ramp with `kNearest`: blue 10, green 100, red 200. The search compares squared distances: level 102 gives 8464 + 4 + 9604 = 18072, level 119 gives 18803 and level 85 gives 19075, so entry 6 wins. The closed form takes the sum 310 and computes (620 + 51) / 102, which is 6 in integer division. Ties cannot separate the two methods either, because an odd divisor of the channel sum never leaves exactly one half.

Here is a second one, for the ordered pattern on black and white. Where the matrix value is 32 the offset is (63 − 64) × 255 / 128, rounded to −2, so a grey of 100 becomes 98. The search finds 28812 to black against 73947 to white and returns 0. The closed form sums to 294, which is not above 382, and returns 0 too. `Clamped` accepts levels from −255 to 510, and with offsets of at most 126 either way the shifted levels stay between −126 and 381.

Two places now need to map a grey kind to its choice, and the constructor has to know whether a kind is grey at all. I do not want three switches that must be kept in step. One template, `WithGreyChoice`, calls a callable with the matching choice object and returns whether there was one, and `IsGreyRampKind` is that same call with an empty callable. Since the callable is generic, each loop is still instantiated per choice type, which the diffusion loops rely on for their speed.

For the other tables the ordered path stays as it is: the shifted colours go into the wanted row, and one `FindEach` call answers the whole row. Running `StandardGridChoice` there too would be possible, but that choice exists because each diffused pixel waits on the one before. Ordered rows have no such dependency, and the choice would bring the cube map back into a method that can do without it.

The maps move behind `std::unique_ptr` and are obtained with `std::nothrow`, as the arrays already are. That adds an indirection, which I do not want in the inner loop. `StandardGridChoice` and `AnyTableChoice` therefore keep direct references to the `CubeEntries` and the `StandardGrid` instead of a reference to the whole `Errors`. The references are bound once per row, after the kind has settled that the objects exist.

Readiness has to follow what is needed, not a fixed list of pointers, because a null pointer is now normal for a part that is not used. The constructor records a single `ready` flag from whichever parts it tried to obtain, and `Held` returns it. A caller can notice this in one way: under memory pressure `IsReady` may return true where it used to return false, because an allocation the method does not need is no longer made. The callers ask `IsReady` before they give a row, so they need no change.

The edge cases are mostly about width and height. For a picture one pixel wide the margins still take every tap beyond the edges, since `kMargin` is untouched. For a picture one row high the kernel writes into rows that are never read, as it does now. The overflow checks through `MultiplySizes` stay and now use the kernel's own row count. A grey ramp with `kNearest` or `kBayer8` needs no array at all and is ready as soon as the small `Errors` object exists.

A test should pin the bytes, since nothing but memory and work may change. For the three ramps with `kNearest` and `kBayer8`, it should compare the indices with `ScanNearestEntry` on the shifted colours, using coloured pixels as well as grey ones and rows given out of order. For Floyd-Steinberg it should use pictures several rows high, so that both slots of the ring are reused, and compare them with a straightforward whole-picture diffusion. Atkinson and the standard 8-bit table deserve the same comparison, because their choices now reach the maps through different members.

@@ -3,6 +3,8 @@
 // denominator, rounded half away from zero. All of it is plain integer arithmetic, so every
 // target gives the same bytes. Every pixel's choice waits on the one before, so the loops are
 // compiled per table kind with the cheapest exact way to the nearest entry that the table allows.
+// Nearest colours and the ordered pattern take the grey ramps' closed forms too, and the search
+// for every other table. A ditherer holds only the rows and maps that its method and table read.
 #include "utilities/dither_rows.h"
 
 #include <algorithm>
@@ -30,26 +32,46 @@
 // Atkinson passes on only six eighths of the error, which keeps contrast in flat areas.
 constexpr Tap kAtkinsonTaps[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
 
-// The kernels as types, so that each one's loop is compiled with its taps and denominator.
+// The rows whose errors a kernel keeps at a time: the pixel's own and those its taps reach ahead.
+template <std::size_t kCount>
+constexpr int RowsHeldFor(const Tap (&taps)[kCount]) {
+  int furthest = 0;
+  for (const Tap& tap : taps) {
+    if (tap.rowsAhead > furthest) furthest = tap.rowsAhead;
+  }
+  return furthest + 1;
+}
+
+// The kernels as types, so that each one's loop is compiled with its taps, denominator and rows.
 struct FloydSteinberg {
   static constexpr const Tap (&kTaps)[4] = kFloydSteinbergTaps;
+  static constexpr int kHeldRows = RowsHeldFor(kFloydSteinbergTaps);
   static constexpr int kDenominatorBits = 4;
   static constexpr bool kSerpentine = true;  // every other row right to left
 };
 struct Atkinson {
   static constexpr const Tap (&kTaps)[6] = kAtkinsonTaps;
+  static constexpr int kHeldRows = RowsHeldFor(kAtkinsonTaps);
   static constexpr int kDenominatorBits = 3;
   static constexpr bool kSerpentine = false;
 };
 
-bool Diffuses(DitherMethod method) {
-  return method == DitherMethod::kFloydSteinberg || method == DitherMethod::kAtkinson;
-}
-
-// Columns beyond each edge that the taps may reach, and the rows a kernel reaches ahead plus its
-// own.
+// The rows of errors that a method keeps: none where it spreads no error.
+int HeldRowsOf(DitherMethod method) {
+  switch (method) {
+    case DitherMethod::kFloydSteinberg:
+      return FloydSteinberg::kHeldRows;
+    case DitherMethod::kAtkinson:
+      return Atkinson::kHeldRows;
+    default:
+      return 0;
+  }
+}
+
+bool Diffuses(DitherMethod method) { return HeldRowsOf(method) > 0; }
+
+// Columns beyond each edge that the taps may reach.
 constexpr int kMargin = 2;
-constexpr int kHeldRows = 3;
 constexpr int kChannels = 3;
 
 constexpr int kBayer8[64] = {
@@ -134,6 +156,30 @@
   if (IsGreyRamp(table, count, 1)) return TableKind::kAllGreys;
   if (IsStandardEightBitTable(table, count)) return TableKind::kStandardGrid;
   return TableKind::kAny;
+}
+
+// Calls use with the closed-form choice of a grey ramp's kind and returns true; returns false,
+// calling nothing, for the other kinds. Being generic, use is compiled once for each choice.
+template <typename Use>
+bool WithGreyChoice(TableKind kind, const Use& use) {
+  switch (kind) {
+    case TableKind::kBlackWhite:
+      use(BlackWhiteChoice{});
+      return true;
+    case TableKind::kSixteenGreys:
+      use(GreyRampChoice<17>{});
+      return true;
+    case TableKind::kAllGreys:
+      use(GreyRampChoice<1>{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the nearest entries have a closed form, so that neither search nor map is needed.
+bool IsGreyRampKind(TableKind kind) {
+  return WithGreyChoice(kind, [](const auto&) {});
 }
 
 // The entries that the colours of a cube of 8 levels a side take, found out on the cube's first
@@ -218,38 +264,71 @@
 
 }  // namespace
 
-// The summed shares for each pixel and channel of the rows the kernel reaches, a ring of rows
-// taken in turn, each with margins for the taps beyond the edges; a row of wanted colours; and
-// what the choices of entries keep.
+// What a ditherer keeps from row to row, each part only where its method and table read it; the
+// others stay null. Error diffusion has the summed shares for each pixel and channel of the rows
+// the kernel reaches, a ring of rows taken in turn, each with margins for the taps beyond the
+// edges; and, unless the table is a grey ramp, the cube map, with the grid beside it for the
+// standard 8-bit table. The other methods have a row of wanted colours for the search, which the
+// grey ramps do without.
 struct DitherRows::Errors {
+  TableKind kind;
+  int heldRows;  // the rows of the ring; 0 where no error is spread
   std::size_t rowLength = 0;
   std::unique_ptr<std::int16_t[]> values;  // each within 255 times the denominator
+  std::unique_ptr<CubeEntries> cubeEntries;
+  std::unique_ptr<StandardGrid> grid;
   std::unique_ptr<Pixel[]> wanted;
-  TableKind kind;
-  CubeEntries cubeEntries;
-  StandardGrid grid;
-
-  Errors(int width, TableKind kind) : kind(kind) {
+
+  Errors(DitherMethod method, int width, TableKind kind)
+      : kind(kind), heldRows(HeldRowsOf(method)) {
+    if (heldRows > 0) {
+      ready = ObtainShares(width) && ObtainMaps();
+    } else {
+      ready = ObtainWanted(width);
+    }
+  }
+
+  // Whether every part that the method and the table read is there.
+  bool Held() const { return ready; }
+
+  // The errors of column 0 of the fileRow-th row; the margins lie before and after.
+  std::int16_t* Row(int fileRow) {
+    return RowAt(values.get(), rowLength, fileRow % heldRows) + kMargin * kChannels;
+  }
+  void Clear(int fileRow) {
+    std::int16_t* start = RowAt(values.get(), rowLength, fileRow % heldRows);
+    std::fill(start, start + rowLength, std::int16_t{0});
+  }
+
+ private:
+  bool ObtainShares(int width) {
     std::size_t total = 0;
     const auto columns = static_cast<std::size_t>(width) + 2 * kMargin;
     if (!MultiplySizes(columns, kChannels, rowLength) ||
-        !MultiplySizes(rowLength, kHeldRows, total)) {
-      return;
+        !MultiplySizes(rowLength, static_cast<std::size_t>(heldRows), total)) {
+      return false;
     }
     values.reset(new (std::nothrow) std::int16_t[total]());
+    return values != nullptr;
+  }
+
+  bool ObtainMaps() {
+    if (IsGreyRampKind(kind)) return true;
+    if (kind == TableKind::kStandardGrid) {
+      grid.reset(new (std::nothrow) StandardGrid);
+      if (grid == nullptr) return false;
+    }
+    cubeEntries.reset(new (std::nothrow) CubeEntries);
+    return cubeEntries != nullptr;
+  }
+
+  bool ObtainWanted(int width) {
+    if (IsGreyRampKind(kind)) return true;
     wanted.reset(new (std::nothrow) Pixel[static_cast<std::size_t>(width)]);
-  }
-
-  bool Held() const { return values != nullptr && wanted != nullptr; }
-
-  // The errors of column 0 of the fileRow-th row; the margins lie before and after.
-  std::int16_t* Row(int fileRow) {
-    return RowAt(values.get(), rowLength, fileRow % kHeldRows) + kMargin * kChannels;
-  }
-  void Clear(int fileRow) {
-    std::int16_t* start = RowAt(values.get(), rowLength, fileRow % kHeldRows);
-    std::fill(start, start + rowLength, std::int16_t{0});
-  }
+    return wanted != nullptr;
+  }
+
+  bool ready = false;
 };
 
 namespace {
@@ -287,22 +366,23 @@
 struct StandardGridChoice {
   NearestColourSearch& search;
   const Pixel* table;
-  DitherRows::Errors& held;
+  const StandardGrid& grid;
+  CubeEntries& cubeEntries;
 
   static int Clamped(int level) { return kClampedLevels.Of(level); }
 
   int Choose(const int* wanted, int* chosen) const {
     int index = 0;
     for (int c = 0; c < kChannels; ++c) {
-      chosen[c] = held.grid.levels[c][wanted[c]];
-      index += held.grid.indexParts[c][wanted[c]];
+      chosen[c] = grid.levels[c][wanted[c]];
+      index += grid.indexParts[c][wanted[c]];
     }
     const Pixel colour = ColourOf(wanted);
-    if (held.grid.answersItsBox[index] ||
-        (held.grid.keepsGridColour[index] && held.cubeEntries.AllTake(search, colour, index))) {
+    if (grid.answersItsBox[index] ||
+        (grid.keepsGridColour[index] && cubeEntries.AllTake(search, colour, index))) {
       return index;
     }
-    index = held.cubeEntries.Find(search, table, colour);
+    index = cubeEntries.Find(search, table, colour);
     ChannelsOf(table[index], chosen);
     return index;
   }
@@ -312,12 +392,12 @@
 struct AnyTableChoice {
   NearestColourSearch& search;
   const Pixel* table;
-  DitherRows::Errors& held;
+  CubeEntries& cubeEntries;
 
   static int Clamped(int level) { return kClampedLevels.Of(level); }
 
   int Choose(const int* wanted, int* chosen) const {
-    const int index = held.cubeEntries.Find(search, table, ColourOf(wanted));
+    const int index = cubeEntries.Find(search, table, ColourOf(wanted));
     ChannelsOf(table[index], chosen);
     return index;
   }
@@ -339,8 +419,8 @@
 template <typename Kernel, int kStep, typename Choice, typename Row>
 void DiffuseRowTowards(const Choice& choice, DitherRows::Errors& held, int width, int fileRow,
                        Row row, std::uint8_t* indices) {
-  std::int16_t* ahead[kHeldRows];
-  for (int r = 0; r < kHeldRows; ++r) ahead[r] = held.Row(fileRow + r);
+  std::int16_t* ahead[Kernel::kHeldRows];
+  for (int r = 0; r < Kernel::kHeldRows; ++r) ahead[r] = held.Row(fileRow + r);
   int inRow[kMargin + 1][kChannels] = {};
   int x = kStep == 1 ? 0 : width - 1;
   for (int i = 0; i < width; ++i, x += kStep) {
@@ -388,6 +468,40 @@
   for (int x = 0; x < width; ++x) row[x] = table[indices[x]];
 }
 
+// The rows of the methods that spread no error. Every channel of pixel x is first moved by
+// offsets[x mod 8], at most 126 levels either way, and clamped.
+
+// Through a closed-form choice: no pixel waits on another and none needs the search, so each is
+// read, chosen and painted in turn.
+template <typename Choice, typename Row>
+void ChooseRow(const Choice& choice, const Pixel* table, const int* offsets, int width, Row row,
+               std::uint8_t* indices) {
+  for (int x = 0; x < width; ++x) {
+    const int offset = offsets[x % 8];
+    int wanted[kChannels];
+    ChannelsOf(row[x], wanted);
+    for (int c = 0; c < kChannels; ++c) wanted[c] = Choice::Clamped(wanted[c] + offset);
+    int chosen[kChannels];
+    const int index = choice.Choose(wanted, chosen);
+    indices[x] = static_cast<std::uint8_t>(index);
+    row[x] = table[index];
+  }
+}
+
+// Through the search: the row's wanted colours, gathered in wanted, go through it in one call.
+template <typename Row>
+void SearchRow(const Pixel* table, int entries, const int* offsets, int width, Pixel* wanted,
+               Row row, std::uint8_t* indices) {
+  for (int x = 0; x < width; ++x) {
+    const int offset = offsets[x % 8];
+    const Pixel& source = row[x];
+    wanted[x] = Pixel{Level(source.blue + offset), Level(source.green + offset),
+                      Level(source.red + offset), 0};
+  }
+  NearestColourSearch::ForTable(table, entries).FindEach(wanted, width, indices);
+  for (int x = 0; x < width; ++x) row[x] = table[indices[x]];
+}
+
 }  // namespace
 
 DitherRows::DitherRows(DitherMethod method, int width, int height, const Pixel* table, int count)
@@ -395,7 +509,7 @@
   std::copy(table, table + entries, this->table);
   FillBayerOffsets(method == DitherMethod::kBayer8 ? BayerAmplitude(table, entries) : 0,
                    bayerOffsets);
-  errors.reset(new (std::nothrow) Errors(width, KindOf(table, entries)));
+  errors.reset(new (std::nothrow) Errors(method, width, KindOf(table, entries)));
 }
 
 DitherRows::~DitherRows() = default;
@@ -413,17 +527,13 @@
 template <typename Row>
 void DitherRows::DitherAnyRow(Row row, int y, std::uint8_t* indices) {
   if (Diffuses(method)) return DiffusedRow(row, height - 1 - y, indices);
-  // kNearest has offsets of 0; the row's wanted colours go through the search in one call.
-  Pixel* wanted = errors->wanted.get();
+  // kNearest has offsets of 0.
   const int* offsets = bayerOffsets + (y % 8) * 8;
-  for (int x = 0; x < width; ++x) {
-    const int offset = offsets[x % 8];
-    const Pixel& source = row[x];
-    wanted[x] = Pixel{Level(source.blue + offset), Level(source.green + offset),
-                      Level(source.red + offset), 0};
-  }
-  NearestColourSearch::ForTable(table, entries).FindEach(wanted, width, indices);
-  for (int x = 0; x < width; ++x) row[x] = table[indices[x]];
+  const auto choose = [&](const auto& choice) {
+    ChooseRow(choice, table, offsets, width, row, indices);
+  };
+  if (WithGreyChoice(errors->kind, choose)) return;
+  SearchRow(table, entries, offsets, width, errors->wanted.get(), row, indices);
 }
 
 template <typename Row>
@@ -437,23 +547,16 @@
 template <typename Kernel, typename Row>
 void DitherRows::DiffuseWithTable(Row row, int fileRow, std::uint8_t* indices) {
   Errors& held = *errors;
-  switch (held.kind) {
-    case TableKind::kBlackWhite:
-      return DiffuseRow<Kernel>(BlackWhiteChoice{}, table, held, width, fileRow, row, indices);
-    case TableKind::kSixteenGreys:
-      return DiffuseRow<Kernel>(GreyRampChoice<17>{}, table, held, width, fileRow, row, indices);
-    case TableKind::kAllGreys:
-      return DiffuseRow<Kernel>(GreyRampChoice<1>{}, table, held, width, fileRow, row, indices);
-    default:
-      break;
-  }
+  const auto diffuse = [&](const auto& choice) {
+    DiffuseRow<Kernel>(choice, table, held, width, fileRow, row, indices);
+  };
+  if (WithGreyChoice(held.kind, diffuse)) return;
+  // The other kinds hold the cube map, and the standard table its grid too.
   NearestColourSearch& search = NearestColourSearch::ForTable(table, entries);
   if (held.kind == TableKind::kStandardGrid) {
-    return DiffuseRow<Kernel>(StandardGridChoice{search, table, held}, table, held, width, fileRow,
-                              row, indices);
-  }
-  DiffuseRow<Kernel>(AnyTableChoice{search, table, held}, table, held, width, fileRow, row,
-                     indices);
+    return diffuse(StandardGridChoice{search, table, *held.grid, *held.cubeEntries});
+  }
+  diffuse(AnyTableChoice{search, table, *held.cubeEntries});
 }
 
 }  // namespace bwshade
